The regex fuzz target searches once with each RegexObject it creates. The class promises that every search starts afresh, but nothing checks that. Leftovers from an earlier search, such as old matches, an old subject or an old error, would go unnoticed. The target should also verify that an object which has already searched gives the same results as a new one, including when the pattern is rejected.

The target creates one `RegexObject`, confirms that it starts with an empty `pattern_text()` and a `match_count()` of 0, and runs one search on it. Everything checked after that search therefore describes an object with no history. The contract of `RegexObject` says that nothing of an earlier call survives a new `search`. The class also keeps the storage of its subject units between searches and builds the read-back subject on first use. Both are places where stale state could leak, and an object that searches once cannot reveal it.

I compare two objects rather than repeat the invariants on a reused one. Many of those invariants accept a range of outcomes: a reported position, for example, may be -2 or any offset where the text occurs. A stale value could satisfy them. The object that has searched only once gives an exact expected answer, so I put the option-dependent call in a lambda, `run`, and use it for both objects. The reused object first searches with `replacement` as the pattern and `pattern` as the subject. Drawing extra values from the `FuzzedDataProvider` would be the other way to get an earlier search, but it would change how existing corpus inputs are split, so I reuse what is already drawn.

The earlier search also has to leave its caches filled. I call `match_text(1, &position)` on the reused object before the second search, because asking for a position needs the read-back subject. The comparison runs before the result of `ran` is acted on, so it covers rejected patterns as well as successful ones. It looks at up to `kMatchesChecked` matches and one index beyond them, which keeps inputs with many matches quick and reaches a missing match when there are few. Comparing `replace_matches("$&")` covers the rest of the subject.

Take pattern `a+`, replacement `a` and an empty subject. Today the only search finds 0 matches. With the reused object, the earlier search finds `a` at offset 0 of `a+`, and the second must then report 0 matches and, for match 1, an empty text at position -2. A read-back subject left over from `a+` would give position 0 instead, and the check would abort. With pattern `(` and replacement `.`, the earlier search finds one match, after which the rejected pattern must leave a count of 0 and the same error code as on the new object.

The cost is up to two more searches per input, which lowers throughput somewhat. The comparison also assumes that a run failing on a match limit fails the same way twice; that is probably so for a limit counted in steps, but it still has to be checked against the engine's settings. No separate test is needed, since the target is itself the check, though a short fuzzing run over the existing corpus should confirm that it stays clean.

@@ -12,6 +12,7 @@
 //   not exist has the empty text, found at 1 (position 0) unless the
 //   searched stretch is empty (-2);
 // - replacing every match by "$&" gives the subject back;
+// - an object that has searched before gives the same results as a new one;
 // - the two patterns of the program find only what they describe.
 //
 // Input: a selector, options and indices from the end; the pattern, the
@@ -117,6 +118,30 @@
     }
 }
 
+// `reused` ran another search before the one that `fresh` ran as its first:
+// nothing of the earlier search shows.
+NOTEPICS_FUZZ_ORACLE void check_same_results(const RegexObject& reused, const RegexObject& fresh) {
+    FUZZ_CHECK(reused.pattern_text() == fresh.pattern_text());
+    FUZZ_CHECK(reused.error_code() == fresh.error_code());
+    FUZZ_CHECK(reused.match_count() == fresh.match_count());
+    FUZZ_CHECK(reused.submatch_count() == fresh.submatch_count());
+    FUZZ_CHECK(reused.replace_matches("$&") == fresh.replace_matches("$&"));
+    const int count = std::min(fresh.match_count(), kMatchesChecked);
+    const int groups = fresh.submatch_count();
+    for (int i = 1; i <= count + 1; ++i) {  // one further: a match left over
+        for (int j = 0; j <= groups; ++j) {
+            int position = 7;
+            int expected_position = 7;
+            const Text text =
+                j == 0 ? reused.match_text(i, &position) : reused.submatch_text(i, j, &position);
+            const Text expected = j == 0 ? fresh.match_text(i, &expected_position)
+                                         : fresh.submatch_text(i, j, &expected_position);
+            FUZZ_CHECK(text == expected && position == expected_position);
+            FUZZ_CHECK(reused.match_offset(i, j) == fresh.match_offset(i, j));
+        }
+    }
+}
+
 // What the program's own patterns find.
 NOTEPICS_FUZZ_ORACLE void check_program_pattern(const RegexObject& regex, std::string_view pattern,
                                                 bool exact) {
@@ -163,9 +188,20 @@
 
     RegexObject regex;
     FUZZ_CHECK(regex.pattern_text().empty() && regex.match_count() == 0);
-    const bool ran = program_pattern ? regex.search(pattern, subject)
-                                     : regex.search(pattern, subject, case_sensitive, multi_line,
-                                                    global, quote_escape);
+    const auto run = [&](RegexObject& object) {
+        return program_pattern ? object.search(pattern, subject)
+                               : object.search(pattern, subject, case_sensitive, multi_line, global,
+                                               quote_escape);
+    };
+    const bool ran = run(regex);
+    // The same search on an object that holds the results of another one; the
+    // position makes it read its earlier subject back first.
+    RegexObject reused;
+    reused.search(replacement, pattern);
+    int earlier_position = 7;
+    reused.match_text(1, &earlier_position);
+    FUZZ_CHECK(run(reused) == ran);
+    check_same_results(reused, regex);
     const bool escaped = quote_escape && !program_pattern;
     FUZZ_CHECK(regex.pattern_text() ==
                (escaped ? reference::replace(pattern, kQuoteStandIn, "\"", 1, -1, true) : pattern));
